When a formula is written as MathML, a table cell or a superscript is opened while one layout piece is written and closed while a later one is. The closing tag is therefore right only if the later piece turns up, and a marker for the row being written has to be passed through the piece writer for the sake of cell breaks alone. Please rework this so that the start and end tags of cells and superscripts are written together, around their content. The MathML for today's formulae must stay exactly as it is, because the sheets, the practice pages and the tests depend on it.

The MathML writer walks the layout of a formula's kind and hands each piece to `append_piece`. For most pieces that works well, because a piece such as the square root writes its own start tag, content and end tag. Apart from the growing parentheses, whose `<mrow>` is opened by one sign and closed by another, two kinds of element do not follow this pattern. A superscript starts at `kSuperscriptBase`, which writes only `<msup>`, and ends at `kExponent` or `kOwnExponent`, which write the number and then `</msup>`. A table cell starts in `append_rows`, but a `kCellBreak` piece inside the walk may close it and open the next one.

The cell break is the more awkward of the two. `append_rows` creates a `RowCells` with the start tag of the second cell and passes its address through `append_pieces` into `append_piece`. There only the `kCellBreak` case reads it: it returns if the pointer is null or `broke` is set, and otherwise writes `</mtd>`, then the next start tag, and sets the flag. So every call of `append_piece` carries a mutable parameter that a single case needs, and a formula that is not a row passes `nullptr` for it.

The `</mtd></mtr>` at the end of `append_rows` closes whichever cell happens to be open: the first if the row has no break, the second if it has one. That is correct, but a reader has to follow the pointer through two functions to see it. The superscript has the same weakness without even a flag. If a layout began a base and had no exponent after it, `<msup>` would stay open and everything behind it would be nested wrongly.

I don't claim that any layout does this today. The layouts are constant tables, and the documentation of the pieces says that a base runs to the next exponent, so the output is presumably well formed for every current kind. The problem is that a new kind of formula is meant to need only a builder and a layout, and the writer should turn such a layout into balanced tags by its own structure.

The layout already holds what is needed, because it is a span of pieces that can be examined before anything is written. A row's cells are the run before its first cell break and the run after it. A superscript's base is the run up to the next exponent. So I let `append_pieces` take a run of pieces instead of always fetching the whole layout, and I add one small helper, `cut_at`, that divides a run at the first piece satisfying a predicate. It returns the run before, a pointer to that piece, and the run after.

With that, `append_rows` cuts each row's layout at its first `kCellBreak` and calls `append_cell` once or twice. `append_cell` writes the start tag, the run and `</mtd>`, so no other code has to know that a cell is open. `RowCells` and the extra parameter then have no purpose and disappear. The choice of start tags moves into `cell_tags`, which returns the pair for a `Table` value and replaces the two conditional expressions on `at_relation`.

For superscripts, `append_pieces` recognises `kSuperscriptBase` and gives the remaining run to `append_superscript`. That function writes `<msup>`, the base, the exponent piece and `</msup>`, and returns the run behind the exponent, where the walk continues. The two exponent cases in `append_piece` shrink to writing their number, which is all an exponent is once the element around it is handled elsewhere.

I considered a stack of open elements kept in the walker, popped at the exponent or at the end of a row. It would also guarantee balance, but it replaces one piece of mutable state with a larger one, and the reader would still have to simulate it. Another option is to give the superscript and the cells nested layouts of their own. That changes the layout tables, which plain text and LaTeX also read, so it is far too wide for a concern of this one notation.

Take a system whose row is an equation with the pieces left side, cell break, equals sign, right side; the real layout is probably close to this. The present lines write `<mtr>`, the right-aligned start tag and the left side. The break then adds `</mtd>` and the start tag with `padding-left:0`, the sign and the right side follow, and `</mtd></mtr>` closes the row. The new lines write `<mtr>`, a whole first cell with the left side, a whole second cell with the sign and the right side, and `</mtr>`. The two strings are identical.

For a square of the number 5, assume the pieces base, factor, exponent with the value 2. Today the walk writes `<msup>`, then the factor, then the number 2 and `</msup>`. In the new form `append_superscript` finds the exponent at index 1 of the run behind the base marker, so the base is the single factor piece, and the same four parts come out in the same order. The remaining run is empty and the walk ends.

The edge cases of the row also keep their results. A row without a break gives a null `at`, and `before` is the entire layout, so there is one cell in the first column as now. Where a layout has a second break, the present `broke` flag ignores it; in the new form it lies in the `after` run, where `append_piece` writes nothing for `kCellBreak`. A break in a formula outside a table, or in a part of a row, is likewise written as nothing, as the null pointer ensures today.

Results differ only for layouts that break the documented rule. A base without an exponent now gets its `</msup>` at the end of the run, where it was left open before. An exponent without a base gives just its number instead of a stray end tag. Nested superscripts within one layout are not supported, since the search stops at the first exponent, but the documented meaning of a base already excludes them. A square of a square goes through the parts and so through a walk of its own.

The cost stays small. `cut_at` reads the few pieces of a row or a base once more and allocates nothing, because the spans are views of the constant tables. The pointer in `LayoutCut` refers into the same tables, so it stays valid after the local spans are gone. The only new includes are `<algorithm>`, `<cstddef>` and `<span>`, all from the standard library.

The existing formula test compares `mathml` with exact strings, and that is the right guard here, because the whole promise is that the text stays the same. It should pin down at least an equation system with its aligned cells, a case distinction with two left columns, a row whose kind has no cell break, a square, and a number in scientific notation, which uses its own number as the exponent. A square inside a row of a system is also worth having, since it exercises both cuts together. Whether each of these is already among the test's cases still has to be checked.

@@ -1,6 +1,9 @@
 #include "sheet/formats/html_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "sheet/formats/formula_notation.h"
 #include "sheet/formats/markup.h"
@@ -43,6 +46,16 @@
 constexpr std::string_view kCellToTheLeft =
     "<mtd columnalign=\"left\" style=\"text-align:left;text-align:-webkit-left\">";
 
+// The start tags of a row's first and second cell.
+struct CellTags {
+  std::string_view first, second;
+};
+
+constexpr CellTags cell_tags(Table table) {
+  return table == Table::kAtRelation ? CellTags{kCellToTheRight, kCellToTheLeftAtSign}
+                                     : CellTags{kCellToTheLeft, kCellToTheLeft};
+}
+
 // A name of the sheets: a letter, R' with the prime of print.
 void append_name(std::string_view name, std::string& out) {
   for (const char c : name) {
@@ -100,35 +113,82 @@
   if (!any) out += "<mn>0</mn>";
 }
 
-// The pieces of `f`'s layout; `row` for the formula that is a row of a table, whose first cell
-// break ends its cell and begins the next (`next_cell`), and sets `broke`.
-struct RowCells {
-  std::string_view next_cell;
-  bool broke = false;
+// The pieces of a layout, or a run of them: a cell of a row, the base of a superscript.
+using PieceRun = std::span<const LayoutPiece>;
+
+// A run cut at one of its pieces: the run before that piece, the piece, and the run after it.
+// Without such a piece `at` is nullptr and `before` the whole run.
+struct LayoutCut {
+  PieceRun before;
+  const LayoutPiece* at = nullptr;
+  PieceRun after;
 };
 
-void append_piece(const Formula& f, const LayoutPiece& p, std::string& out, RowCells* row);
-
-void append_pieces(const Formula& f, std::string& out, RowCells* row) {
-  for (const LayoutPiece& p : layout(f.kind).pieces) append_piece(f, p, out, row);
-}
-
-void append_mathml(const Formula& f, std::string& out) { append_pieces(f, out, nullptr); }
-
+// `pieces` cut at the first piece for which `is_cut` holds.
+template <typename Fn>
+LayoutCut cut_at(PieceRun pieces, Fn&& is_cut) {
+  const auto at = std::find_if(pieces.begin(), pieces.end(), is_cut);
+  if (at == pieces.end()) return {pieces, nullptr, {}};
+  const auto before = static_cast<std::size_t>(at - pieces.begin());
+  return {pieces.first(before), &*at, pieces.subspan(before + 1)};
+}
+
+void append_piece(const Formula& f, const LayoutPiece& p, std::string& out);
+void append_pieces(const Formula& f, PieceRun pieces, std::string& out);
+
+// The superscript whose base begins `pieces` and runs to the next exponent; returns the pieces
+// after that exponent.
+PieceRun append_superscript(const Formula& f, PieceRun pieces, std::string& out) {
+  const LayoutCut cut = cut_at(pieces, [](const LayoutPiece& p) {
+    return p.kind == PieceKind::kExponent || p.kind == PieceKind::kOwnExponent;
+  });
+  out += "<msup>";
+  append_pieces(f, cut.before, out);
+  if (cut.at != nullptr) append_piece(f, *cut.at, out);
+  out += "</msup>";
+  return cut.after;
+}
+
+void append_pieces(const Formula& f, PieceRun pieces, std::string& out) {
+  while (!pieces.empty()) {
+    const LayoutPiece& p = pieces.front();
+    pieces = pieces.subspan(1);
+    if (p.kind == PieceKind::kSuperscriptBase) {
+      pieces = append_superscript(f, pieces, out);
+    } else {
+      append_piece(f, p, out);
+    }
+  }
+}
+
+void append_mathml(const Formula& f, std::string& out) {
+  append_pieces(f, layout(f.kind).pieces, out);
+}
+
+void append_cell(const Formula& row, PieceRun pieces, std::string_view start_tag,
+                 std::string& out) {
+  out += start_tag;
+  append_pieces(row, pieces, out);
+  out += "</mtd>";
+}
+
+// Each row in two cells, cut at its first cell break, or in one where it has none.
 void append_rows(const Formula& f, Table table, std::string& out) {
-  const bool at_relation = table == Table::kAtRelation;
+  const CellTags tags = cell_tags(table);
   out += "<mtable>";
   for (const Formula& r : f.parts) {
+    const LayoutCut cut = cut_at(layout(r.kind).pieces, [](const LayoutPiece& p) {
+      return p.kind == PieceKind::kCellBreak;
+    });
     out += "<mtr>";
-    out += at_relation ? kCellToTheRight : kCellToTheLeft;
-    RowCells cells{at_relation ? kCellToTheLeftAtSign : kCellToTheLeft};
-    append_pieces(r, out, &cells);
-    out += "</mtd></mtr>";
+    append_cell(r, cut.before, tags.first, out);
+    if (cut.at != nullptr) append_cell(r, cut.after, tags.second, out);
+    out += "</mtr>";
   }
   out += "</mtable>";
 }
 
-void append_piece(const Formula& f, const LayoutPiece& p, std::string& out, RowCells* row) {
+void append_piece(const Formula& f, const LayoutPiece& p, std::string& out) {
   switch (p.kind) {
     case PieceKind::kNumber:
       return append_mn(f.number, out);
@@ -209,24 +269,15 @@
       if (const Formula* part = part_of(f, p.part)) append_mathml(*part, out);
       out += "</msqrt>";
       return;
-    case PieceKind::kSuperscriptBase:
-      out += "<msup>";
-      return;
     case PieceKind::kExponent:
-      append_mn(p.value, out);
-      out += "</msup>";
-      return;
+      return append_mn(p.value, out);
     case PieceKind::kOwnExponent:
-      append_mn(f.number, out);
-      out += "</msup>";
-      return;
+      return append_mn(f.number, out);
     case PieceKind::kRows:
       return append_rows(f, p.table, out);
+    // These two only divide a layout: append_pieces and append_rows read them.
+    case PieceKind::kSuperscriptBase:
     case PieceKind::kCellBreak:
-      if (row == nullptr || row->broke) return;
-      out += "</mtd>";
-      out += row->next_cell;
-      row->broke = true;
       return;
   }
 }
